Several checks in the lookup list tests hold even when the step they are meant to prove goes wrong. The search for "O'" starts with O'NEIL P already current. A rename is judged by names alone, so deleting the row and adding a new one would pass. Only the first delete question has its wording checked. A No to the retry question is not followed by a look at the table. Alt+E and Alt+C are judged only by whether editing is on. Make these steps fail when the wrong thing happens, and keep the existing checks, because a regression there goes unnoticed today.

The trouble is in the tests' own logic, not in the window they drive. Each weak step compares a state after an action with an expected state, but that expected state either holds before the action or is also reached by a different, wrong action. Such a comparison passes without proving what its comment says.

The clearest case is the search table. The entry for "*NEIL" expects O'NEIL P, and the entry right after it, "O'", expects O'NEIL P as well. The loop runs the entries in order against one open window, so the "O'" search begins on the very row it should move to. If a search with an apostrophe matched the right name but failed to move the current row, the comparison of the current name would still succeed.

I want that comparison to mean something without reordering the table, because the next person to add an entry could easily bring the coincidence back. So the loop itself looks at the current name before each case. When it already equals the expected name, the loop selects row 0, or row 1 if row 0 is the current one, asserts that the name is now different, and clicks the find box so that typing continues where a user would type. For "O'" the case then starts on row 0, and only a search that really moves can bring O'NEIL P back. The other cases behave as they do now.

Selecting a row by clicking its cell already happens in two places, once written out in the edit test and once as a local lambda in the delete test. The search loop would make a third, so I move it into the fixture. The shared version scrolls the grid to the cell first, because a successful search may have scrolled the grid and the centre of an off-screen cell is not a sensible place to click. It also checks that the row became current, so a failed click is reported where it happens and not as a puzzling result later on.

Setting the current row through the grid's selection model would be shorter. I prefer the click, because both existing places click, and these tests drive the window through its controls.

The rename check has a different weakness. After BRAVO is renamed, the test compares the stored names with ALPHA, CHARLIE and XRAY and the current name with XRAY. A save that deleted BRAVO and inserted XRAY would satisfy both comparisons, although it would give the row a new ID, and that would matter to anything that refers to the row by ID.

To catch that, I read the ID of BRAVO before the edit and the ID of XRAY after the save, and require them to be equal. The read goes to the table itself, like the existing reading of names. If BRAVO's ID is 7, a proper rename leaves XRAY with 7, while a delete and insert would give some other number. I also assert that the first ID is not 0, since a missing row would read as 0 and two missing rows would compare equal. Finally, the current row has to be the one the model finds for that ID, which ties the grid to the same row. The model's interface describes the change as renaming a row by its ID, so these expectations should hold for the program as it is.

In the delete test, only the first question, the one answered No, has its text, caption, buttons and icon compared. The two questions answered Yes after it are not looked at, and the loop that removes the last two rows checks nothing until the table is empty. A question that named one row while another was deleted would therefore go unnoticed. I put the whole set of comparisons behind one local step that takes the expected name and the answer, so every deletion in the test checks its question in full and checks that exactly one prompt came.

The No answer is also judged too loosely: the table is only required to hold 4 rows. Comparing the names A1, B2, C3 and D4 costs nothing and excludes a changed row as well as a missing one.

The final loop needs a little thought, because the lists differ there. After D4 is deleted, Species stands on C3 and the other two lists stand on A1, as the existing comparison says. The next question must therefore name C3 for Species and A1 for the others, and the row that stays is A1 or C3 respectively. With one row left, both rules about the current row lead to the same place: for Species the last row, for the others the first row. I can therefore require the remaining row to be both stored and current before deleting it too. Two written steps say this better than a loop.

In the write error test, the No answer is followed by checks that editing stays open and that the typed name is kept. Nothing looks at the table at that moment. If the refused name had been stored after all, the final comparison might notice a duplicate, but it would not say which step caused it. One comparison with ALPHA alone, placed right after the No, settles it at the step concerned.

The access keys have the same ambiguity. Alt+E passes when the window is editing, but Add opens the same frame, so a key wired to the wrong button would pass. The group box title tells the two apart, "Adding " against "Editing", and so does the text in the box, which is empty for Add and BRAVO for Edit. Alt+C passes when editing ends, but Save ends it too, and with an unchanged name a save would leave no trace. Typing "charlie" first makes the outcomes differ: Cancel leaves ALPHA and BRAVO, whereas Save would store CHARLIE in place of BRAVO.

The Alt+D step queues a No so that nothing is deleted, yet nothing confirms it. Comparing the stored names afterwards covers that, and the wait for the prompt caption stays. The button's handler runs to its end before the waiting predicate is evaluated again, so the table can be read straight after the wait without a further delay.

I leave out anything the present checks do not support, such as the wording of a failed rename, which is probably the same as for a failed insert but has not been established here. No existing expectation is loosened: the four comparisons of the delete question move into the shared step and apply to more questions than before, and the count of 4 rows becomes the exact list of four names.

@@ -87,6 +87,23 @@
         return row < 0 ? QString() : window->model()->rowAt(row).description;
     }
     QStringList stored() { return storedNames(*t.db, info().table); }
+    // The ID of the stored row of that name, or 0 when no row has it.
+    qint64 storedId(const QString& name)
+    {
+        return t.db->scalar(QStringLiteral("SELECT ID FROM %1 WHERE Description = ?").arg(info().table), {name})
+            .toLongLong();
+    }
+    // Makes a row current by clicking its cell, as a user does. The grid is scrolled to the row
+    // first, as a search may have moved it out of view, and the click is checked to have worked,
+    // since the steps that follow rely on it.
+    void selectRow(int row)
+    {
+        auto* grid = c<QTableView>("DBGrid1");
+        const QModelIndex cell = window->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        EXPECT_EQ(window->currentRow(), row) << "the row clicked becomes current";
+    }
 
     TestContext t;
     std::unique_ptr<frmLookupList> window;
@@ -192,10 +209,11 @@
 {
     fill({"ALPHA", "BRAVO", "CHARLIE"});
     open();
-    // Clicks the centre of row 1's cell in the grid's viewport, which makes BRAVO current.
-    QTest::mouseClick(c<QTableView>("DBGrid1")->viewport(), Qt::LeftButton, {},
-                      c<QTableView>("DBGrid1")->visualRect(window->model()->index(1, 0)).center());
+    selectRow(1);
     ASSERT_EQ(currentName(), "BRAVO");
+    // The names alone cannot tell a renamed row from one deleted and added again; its ID can.
+    const qint64 id = storedId("BRAVO");
+    ASSERT_NE(id, 0);
     click("cmdEdit");
     EXPECT_EQ(c<QGroupBox>("frameEdit")->title(), "Editing");
     EXPECT_EQ(c<QLineEdit>("txtDescription")->text(), "BRAVO");
@@ -212,6 +230,8 @@
     // XRAY now sorts after CHARLIE, and the current row follows it to position 2.
     EXPECT_EQ(stored(), QStringList({"ALPHA", "CHARLIE", "XRAY"}));
     EXPECT_EQ(currentName(), "XRAY") << "the row just written is current at its new place";
+    EXPECT_EQ(storedId("XRAY"), id) << "the row is renamed, not replaced by a new one";
+    EXPECT_EQ(window->currentRow(), window->model()->rowOfId(id));
 
     click("cmdAdd");
     QTest::keyClicks(c("txtDescription"), "never");
@@ -233,7 +253,9 @@
         {"sm", "SMALL A"},     // the first in name order; typed in capitals
         {"S*H", "SAM HILL"},   // "*" any run: SAM HILL comes before SMITH J
         {"*NEIL", "O'NEIL P"}, // "*" at the start
-        {"O'", "O'NEIL P"},    // an apostrophe is a character like any other
+        // An apostrophe is a character like any other. The case before leaves O'NEIL P current, so
+        // the loop below moves to another row first.
+        {"O'", "O'NEIL P"},
         {"100%", "100% OAK"},
         {"%", nullptr},        // "%" and "_" are no wildcards
         {"A_", "A_B"},
@@ -243,6 +265,13 @@
     };
     // Each case clears the prompter and queues Ok only when a "not found" message is expected.
     for (const auto& k : cases) {
+        // Finding the name that is already current would prove nothing, so such a case starts from
+        // another row; the find box then gets the focus back, as when a user returns to it.
+        if (k.found && currentName() == k.found) {
+            selectRow(window->currentRow() == 0 ? 1 : 0);
+            ASSERT_NE(currentName(), k.found) << k.find;
+            click("txtFind");
+        }
         t.prompter.clear();
         if (!k.found)
             t.prompter.answer(MsgAnswer::Ok);
@@ -281,46 +310,49 @@
 {
     fill({"A1", "B2", "C3", "D4"});
     open();
-    // Selects a row by clicking its cell, as a user does.
-    const auto select = [this](int row) {
-        auto* grid = c<QTableView>("DBGrid1");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(window->model()->index(row, 0)).center());
+    // Presses Delete with this answer queued and checks that it asks once, and about the row of
+    // this name: the table alone would not show a question that names another row.
+    const auto pressDelete = [this](const QString& name, MsgAnswer answer) {
+        t.prompter.clear();
+        t.prompter.answer(answer);
+        click("cmdDelete");
+        ASSERT_EQ(t.prompter.prompts().size(), 1u) << name.toStdString();
+        const MessageRequest& m = t.prompter.last().message;
+        EXPECT_EQ(m.text, "Delete  " + name + "?\n               ARE YOU SURE? ");
+        EXPECT_EQ(m.caption, "Confirm Delete");
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(m.icon, MsgIcon::Question);
     };
     // The Species list keeps the cursor at the position of the deleted row, while the other two go
     // back to the first row, even when the answer is No.
     const bool keepsPosition = GetParam() == LookupKind::Species;
 
     // With A1..D4, C3 is at row 2; after No the four rows remain.
-    select(2);
-    t.prompter.answer(MsgAnswer::No);
-    click("cmdDelete");
-    const MessageRequest& m = t.prompter.last().message;
-    EXPECT_EQ(m.text, "Delete  C3?\n               ARE YOU SURE? ");
-    EXPECT_EQ(m.caption, "Confirm Delete");
-    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(m.icon, MsgIcon::Question);
-    EXPECT_EQ(stored().size(), 4);
+    selectRow(2);
+    pressDelete("C3", MsgAnswer::No);
+    EXPECT_EQ(stored(), QStringList({"A1", "B2", "C3", "D4"}));
     EXPECT_EQ(currentName(), keepsPosition ? "C3" : "A1");
 
     // B2 is deleted, leaving A1, C3, D4; for Species, C3 moves up into position 1.
-    select(1);
-    t.prompter.answer(MsgAnswer::Yes);
-    click("cmdDelete");
+    selectRow(1);
+    pressDelete("B2", MsgAnswer::Yes);
     EXPECT_EQ(stored(), QStringList({"A1", "C3", "D4"}));
     EXPECT_EQ(currentName(), keepsPosition ? "C3" : "A1") << "the row at the deleted row's position";
 
     // Row 2 is now D4, the last row, so Species falls back to the new last row, C3.
-    select(2);
-    t.prompter.answer(MsgAnswer::Yes);
-    click("cmdDelete");
+    selectRow(2);
+    pressDelete("D4", MsgAnswer::Yes);
     EXPECT_EQ(stored(), QStringList({"A1", "C3"}));
     EXPECT_EQ(currentName(), keepsPosition ? "C3" : "A1") << "the last row when the last was deleted";
 
-    // The two remaining rows are deleted, whichever is current, until the table is empty.
-    for (int left = 2; left > 0; --left) {
-        t.prompter.answer(MsgAnswer::Yes);
-        click("cmdDelete");
-    }
+    // The current row of the two goes first; the one that stays becomes current and goes next,
+    // which leaves the table empty.
+    const QString goesFirst = keepsPosition ? "C3" : "A1";
+    const QString goesNext = keepsPosition ? "A1" : "C3";
+    pressDelete(goesFirst, MsgAnswer::Yes);
+    EXPECT_EQ(stored(), QStringList{goesNext});
+    EXPECT_EQ(currentName(), goesNext) << "the only row left";
+    pressDelete(goesNext, MsgAnswer::Yes);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(window->currentRow(), -1);
     EXPECT_FALSE(c("cmdEdit")->isEnabled());
@@ -345,6 +377,7 @@
     EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(stored(), QStringList({"ALPHA"})) << "No: nothing is written";
     EXPECT_TRUE(window->editing()) << "No: the typed name stays to correct or cancel";
     EXPECT_EQ(c<QLineEdit>("txtDescription")->text(), "BRAVO");
 
@@ -370,13 +403,22 @@
         QTest::keyClick(window.get(), key, Qt::AltModifier);
         return QTest::qWaitFor(done, 5000);
     };
-    // Each access key is checked by its effect: Alt+A opens the edit frame, and Alt+S stores BRAVO
-    // and closes it.
+    // Each access key is checked by its effect. Add and Edit both open the edit frame, so its title
+    // and the name in its box tell which of the two was pressed; Alt+S stores BRAVO and closes it.
     ASSERT_TRUE(press(Qt::Key_A, [this] { return window->editing(); })) << "&Add";
+    EXPECT_EQ(c<QGroupBox>("frameEdit")->title(), "Adding ");
+    EXPECT_TRUE(c<QLineEdit>("txtDescription")->text().isEmpty());
     QTest::keyClicks(c("txtDescription"), "bravo");
     EXPECT_TRUE(press(Qt::Key_S, [this] { return stored() == QStringList({"ALPHA", "BRAVO"}); })) << "&Save";
+    EXPECT_FALSE(window->editing());
     EXPECT_TRUE(press(Qt::Key_E, [this] { return window->editing(); })) << "&Edit";
+    EXPECT_EQ(c<QGroupBox>("frameEdit")->title(), "Editing");
+    EXPECT_EQ(c<QLineEdit>("txtDescription")->text(), "BRAVO");
+    // Save closes the frame as Cancel does, so the name is changed first: only Cancel leaves BRAVO
+    // in the table.
+    type("txtDescription", "charlie");
     EXPECT_TRUE(press(Qt::Key_C, [this] { return !window->editing(); })) << "&Cancel";
+    EXPECT_EQ(stored(), QStringList({"ALPHA", "BRAVO"})) << "&Cancel writes nothing";
     // No is queued so that the delete question asked by Alt+D deletes nothing, and Ok answers the
     // search error from Alt+F with the find box empty.
     t.prompter.answer(MsgAnswer::No);
@@ -388,6 +430,7 @@
         };
     };
     EXPECT_TRUE(press(Qt::Key_D, prompted("Confirm Delete"))) << "&Delete";
+    EXPECT_EQ(stored(), QStringList({"ALPHA", "BRAVO"})) << "&Delete, answered No, deletes nothing";
     t.prompter.answer(MsgAnswer::Ok);
     EXPECT_TRUE(press(Qt::Key_F, prompted("Search Error"))) << "&Find";
     EXPECT_EQ(QApplication::focusWidget(), c("txtFind")) << "&Find, with the box empty, asks and goes to the box";
